A headless run reports its object, delayed call and sequence counts only on the status line at each whole simulated second. A burst that comes and goes between two status lines leaves no trace, and a run shorter than one second shows no counts. At the end of a run, please also report the highest value each of the three counts had after any frame, with the simulated time and scene where it was first reached. The existing output lines should keep their text.

The frame loop looks at the load of the game only inside `if (f % o.fps == 0)`. There it adds up the objects of the loaded scenes, asks for the pending delayed calls and the waiting sequences, and prints them. On every other frame it just notes the scene name. The counts are therefore samples taken once per simulated second, and the summary that follows carries no count of this kind, so whatever happens between two samples is lost.

Take a run at 60 fps in which a scene holds 40 objects, grows to 300 at frame 90 and is back at 40 by frame 120. Today the lines for frames 60 and 120 both say 40, and nothing hints at the 300. With the new summary line the same run also reports `objects 300 at 1.500 s in` followed by the scene name. A second case is a run of 30 frames at 60 fps: the modulo test never succeeds, so no counts appear at all. If that run holds a steady 40 objects and has no calls or sequences, the new line reads `peaks: objects 40 at 0.017 s in Startup; calls 0; sequences 0`, assuming the scene is `Startup`.

I want to take the three counts after each frame and keep the maximum of each, rather than print status lines more often. More status lines would change output that people and tests probably read, and they would flood a long run, while still leaving the reader to search for the highest number. A maximum needs a fixed amount of state however long the run is. The same three values then feed the status line, so a peak and a status line cannot disagree about how something is counted.

Each peak remembers its count, its time and its scene, and it changes only on a strictly higher count. A plateau therefore reports the first moment it was reached, which is the useful one when looking for what caused it. It also means the scene name is copied only when a new maximum appears, not on each frame. A count that never rises above zero has no meaningful moment, so it prints as a plain `0` instead of a made-up time with an empty scene name.

I give the time in simulated seconds because the status line already starts with that figure. Two decimals are enough there, but a peak can fall on any frame, so I use three. The command line caps the rate at 1000 fps, and at that rate three decimals still tell neighbouring frames apart. The counts are read after `engine.frame(dt)` returns, exactly where the status line reads them today. Objects that are created and destroyed within one frame, or that exist only between the scene build and the first frame, are therefore not part of a peak.

The cost is a little more work per frame: one `loadedScenes()` vector, a sum of sizes, and the two count queries. `pending()` may have to walk its entries, which should still be checked, but next to a simulated frame this is probably small. It does fall inside the real time that the `done:` line reports. The new line contains no wall-clock figure, so two runs with the same seed and input should print the same peaks as long as the game itself is repeatable.

`runHeadless` keeps its signature and exit codes, and the new line sits between `done:` and `level score:`, so the score remains the last line. A test should run less than a second and expect a `peaks:` line although no status line appears. A second test should run several seconds and check that the object peak is at least as high as the object count on every status line. It is also worth checking that a scene without delayed calls prints `calls 0` with no time after it.

@@ -1,6 +1,8 @@
 #include "app/headless_runner.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,35 @@
 #include "game/state/globalscript.hpp"
 
 namespace app {
+
+namespace {
+
+// The highest value a count had after any frame of the run, and when and where it first did.
+struct Peak {
+    std::size_t count = 0;
+    double seconds = 0.0;
+    std::string scene;
+
+    void note(std::size_t now, double at, const std::string& in) {
+        if (now <= count) return;
+        count = now;
+        seconds = at;
+        scene = in;
+    }
+    // "300 at 1.500 s in Startup", or "0" for a count that never rose.
+    std::string text() const {
+        if (count == 0) return "0";
+        return fmt::format("{} at {:.3f} s in {}", count, seconds, scene);
+    }
+};
+
+std::size_t loadedObjects(const engine::Engine& engine) {
+    std::size_t objects = 0;
+    for (const engine::Scene* s : engine.loadedScenes()) objects += s->objects().size();
+    return objects;
+}
+
+}  // namespace
 
 int runHeadless(const Options& o, std::ostream& out, std::ostream& err) {
     engine::Engine engine;
@@ -34,18 +65,25 @@
                        built * 1000.0);
     if (!startInputScript(engine, o, err)) return 2;
     SceneTrail scenes(engine.activeScene().name());
+    Peak objectPeak;
+    Peak callPeak;
+    Peak sequencePeak;
     for (long long f = 1; f <= frames; ++f) {
         engine.frame(dt);
         const std::string& now = engine.activeScene().name();
         scenes.note(now);
+        const double at = static_cast<double>(f) / o.fps;
+        const std::size_t objects = loadedObjects(engine);
+        const std::size_t calls = engine.delayedCalls().pending();
+        const std::size_t sequences = engine.sequences().waiting();
+        objectPeak.note(objects, at, now);
+        callPeak.note(calls, at, now);
+        sequencePeak.note(sequences, at, now);
         if (f % o.fps == 0) {
-            std::size_t objects = 0;
-            for (engine::Scene* s : engine.loadedScenes()) objects += s->objects().size();
             out << fmt::format(
                 "[{:6.2f} s] frame {:>6}  scene {:<12} objects {:>5}  calls {:>3}  "
                 "sequences {:>3}  time scale {:.2f}\n",
-                static_cast<double>(f) / o.fps, engine.frameCount(), now, objects,
-                engine.delayedCalls().pending(), engine.sequences().waiting(), engine.timeScale());
+                at, engine.frameCount(), now, objects, calls, sequences, engine.timeScale());
         }
     }
     const double real =
@@ -53,6 +91,8 @@
     out << fmt::format(
         "done: {} frames, {:.2f} simulated s at {} fps, in {:.3f} s real; seed {}; scenes: {}\n",
         frames, static_cast<double>(frames) / o.fps, o.fps, real, seed, scenes.text());
+    out << fmt::format("peaks: objects {}; calls {}; sequences {}\n", objectPeak.text(),
+                       callPeak.text(), sequencePeak.text());
     out << fmt::format("level score: {:g}\n", static_cast<double>(game::Globalscript::Score));
     return 0;
 }
